Some help mode data tests can pass even when the behaviour their comments describe is broken. The element constructor is checked on uninitialised memory, which may already read as no name. The byte order of the stored name lengths is not compared with known bytes. In the damaged-count test, no case shows that the name after the count can be read at all. The unknown gesture is queued last, so stopping at it looks the same as skipping it. Tighten these checks so that each such fault makes a test fail, without changing the program.

These tests share one kind of fault: the setup lets a wrong implementation produce the expected result. I want to correct the setups and expectations so that each check fails for the fault its comment names. The program stays as it is, so every new expectation has to follow from behaviour that the class headers or the existing checks already state.

The first case is the element constructor. Today StaticConstrcutor runs on a raw stack array, and GetAnimation is then expected to return FName::NONE. If the constructor did nothing, the result would depend on whatever bytes the stack held, and those bytes could happen to read as NONE. Filling the array with a fixed byte pattern would mean guessing how FName represents NONE. I prefer to start from a real RemoteAnimation that holds "Old", confirm that name, and then run the constructor over it. A constructor that does nothing now leaves "Old" behind and always fails. It also makes the reinterpret_cast unnecessary.

The second case is the stored form. The present lines check the total size and compare the first four bytes with Int32(3, big), so the lengths are counted but their bytes are never compared. A load through the same kind of archive cannot reveal a wrong order, because the reader would undo the writer's mistake. For a 23-character name, the length should be 23, 0, 0, 0 in little-endian and 0, 0, 0, 23 in big-endian. If the big-endian stream held 23, 0, 0, 0 instead, the size would still be 85 and the count would still match, so the present checks accept it. Comparing the whole stream with expected bytes rejects it.

I build those expected bytes from Int32 and the names in the list, because Int32 spells out bytes without using the archive. The comparison starts with the count, so it contains the old four-byte check in full. It also pins the characters of the names in the stream, which a writer and reader that both reversed each name would otherwise hide. The size assertion stays in front, since it gives a clearer message when something extra is written.

The third case is the damaged counts. The comment says that a count of 2 finds one name and then runs out of bytes, but the visible result is only a failed archive, one logged format error and an empty list. If the hand-written bytes 4, 0, 0, 0, 'N', 'a', 'm', 'e' were not a valid name, a count of 2 would fail on the first name and the test would still pass. A count of 1 over the same bytes settles this: the read must succeed, log no format error and leave exactly one entry equal to FName("Name").

That control case means the expected list length can no longer be a fixed 0, so each case carries its own number of names. The negative counts and both failing counts keep 0, which leaves their checks as strict as before. I compare the entry as an FName rather than as text, so the check does not depend on how the name table spells it. The comment about the shared log has to speak of five cases instead of four.

The last case is the unknown gesture. Today the data holds gestures 3, 1 and 3, followed by "NoSuchGesture". Code that stops at the first unknown name queues 3, 1, 3, exactly like code that skips it. If I put the unknown name after every gesture, six names go in. Skipping still gives 3, 1, 3, while stopping gives only 3. The remote's AddAnimation is documented to append nothing for a name without a clip, so the expected play list does not change. The unknown name in last position also remains covered.

I considered running the damaged counts in both byte orders as well, but that answers a different question from whether the existing cases prove what they claim. The tests to pin down here are the four above, and all of them use calls the tests already make or the class headers already declare.

@@ -70,12 +70,12 @@
     FProperty* name = ZBWiiHelpModeData::g_pRemoteAnimation->GetProperties();
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(static_cast<const char*>(name->GetName()), "AnimationName");
-    // A new element holds no name.
-    alignas(ZBWiiHelpModeData::RemoteAnimation) unsigned char memory[sizeof(ZBWiiHelpModeData::RemoteAnimation)];
-    // The constructor runs on raw, uninitialised stack memory; the name read back below is only
-    // meaningful because this call sets it.
-    ZBWiiHelpModeData::RemoteAnimation::StaticConstrcutor(memory);
-    EXPECT_EQ(reinterpret_cast<ZBWiiHelpModeData::RemoteAnimation*>(memory)->GetAnimation(), FName::NONE);
+    // A new element holds no name. The constructor runs over an element that does hold one, so the
+    // NONE read back below can only come from that call and not from what the memory held before.
+    ZBWiiHelpModeData::RemoteAnimation element(FName("Old"));
+    ASSERT_EQ(element.GetAnimation(), FName("Old"));
+    ZBWiiHelpModeData::RemoteAnimation::StaticConstrcutor(&element);
+    EXPECT_EQ(element.GetAnimation(), FName::NONE);
 }
 
 TEST(HelpModeDataTest, TheStoredFormRoundTripsInBothOrdersAndLoadingReplaces) {
@@ -97,7 +97,15 @@
         data->Serialize(out);
         // The count, then each name's length and characters; nothing else.
         ASSERT_EQ(out.bytes.size(), 4u + 3u * 4u + 23u + 23u + 23u);
-        EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + 4), Int32(3, big));
+        // The lengths are in the archive's byte order like the count. Loading the bytes back cannot
+        // show a wrong order, since the reader would undo the writer's mistake.
+        std::vector<uint8_t> expected = Int32(3, big);
+        for (const std::string& name : Names(data)) {
+            const std::vector<uint8_t> length = Int32(int32_t(name.size()), big);
+            expected.insert(expected.end(), length.begin(), length.end());
+            expected.insert(expected.end(), name.begin(), name.end());
+        }
+        EXPECT_EQ(out.bytes, expected);
 
         ZBWiiHelpModeData* read = Make();
         // Must be gone after the load: if Serialize appended instead of replacing, the list below
@@ -132,10 +140,14 @@
     struct Case {
         int32_t count;
         bool fails;
+        int names;
     };
-    // A negative count reads as an empty list without failing the archive. A count of 2 finds one
-    // name and then runs out of bytes; 0x7FFFFFFF must fail in the same way.
-    const Case cases[] = {{-1, false}, {-2000000000, false}, {2, true}, {0x7FFFFFFF, true}};
+    // The count of 1 is the control: it shows that the bytes after the count hold a readable name,
+    // so that a count of 2 does not fail on the first name already. A negative count reads as an
+    // empty list without failing the archive. A count of 2 finds one name and then runs out of
+    // bytes; 0x7FFFFFFF must fail in the same way.
+    const Case cases[] = {{1, false, 1}, {-1, false, 0}, {-2000000000, false, 0},
+                          {2, true, 0}, {0x7FFFFFFF, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         ZBWiiHelpModeData* data = Make();
@@ -146,14 +158,15 @@
         const std::vector<uint8_t> one = {4, 0, 0, 0, 'N', 'a', 'm', 'e'};
         in.bytes.insert(in.bytes.end(), one.begin(), one.end());
         in.OpenForLoading();
-        // The log is shared by the four cases, so each one compares against the count taken just
+        // The log is shared by the five cases, so each one compares against the count taken just
         // before its own read.
         const int errors = harness.log.Count(FTextDevice::FORMAT_ERROR, L"");
         data->Serialize(in);
         EXPECT_EQ(in.IsFailed(), c.fails);
         // Holds for failed reads too: neither "Old" nor the one name that could be read for a
         // count of 2 stays in the list.
-        EXPECT_EQ(data->GetAnimationCount(), 0);
+        EXPECT_EQ(data->GetAnimationCount(), c.names);
+        if (c.names > 0) EXPECT_EQ(data->GetAnimation(0), FName("Name"));
         EXPECT_EQ(harness.log.Count(FTextDevice::FORMAT_ERROR, L"") - errors, c.fails ? 1 : 0);
         data->Release();
     }
@@ -168,10 +181,12 @@
         ZBWiiHelpModeData* data = descriptions.Add<ZBWiiHelpModeData>("CrateTestBoxData");
         // Gesture numbers become names here and must come back as the same numbers, 3, 1, 3, in
         // the play list.
-        for (int gesture : {3, 1, 3}) data->AddAnimation(FName(ZBWiiRemote::StaticAnimationName(gesture)));
-        // Matches no gesture of the remote, so it must be skipped: four names go in and three
-        // entries come out.
-        data->AddAnimation(FName("NoSuchGesture"));
+        for (int gesture : {3, 1, 3}) {
+            data->AddAnimation(FName(ZBWiiRemote::StaticAnimationName(gesture)));
+            // Matches no gesture of the remote, so it must be skipped: six names go in and three
+            // entries come out. Stopping at the first unknown name would leave only one entry.
+            data->AddAnimation(FName("NoSuchGesture"));
+        }
         ZBWiiPartDescription* crate = descriptions.Add<ZBWiiPartDescription>("CrateDesc");
         FtReplaceCounted(crate->TestBoxData, static_cast<FObject*>(data));
         // Gets no TestBoxData, which is the case the second start checks.
